The voice amplifier's low-passed output is computed only while input A contributes. With B alone, or with both inputs at gain 0, its holders read the same old block again and again, although the main output has moved on. The filter's memory also goes stale: after the amplifier has been idle, or when the output is taken again later, the first samples start at an old level.

The low-passed output should follow the main output in all these cases, start from rest after such a break, and be silent when the main output has no block. The main output itself must not change.

The low-pass in `render` currently sits inside the sample loop of the path that has input A. That loop computes the mixed sample, the DC tracker, the gained sample `y` and then `lp`, and it writes both `main[i]` and `low[i]`. The path for B alone writes only `main`, and the path for no audible input only clears `main`. Neither of them touches the block of `lowPort`.

The effect for a holder of the low-passed output is worse than silence. Its block keeps the 32 samples from the last time A contributed, and the holder reads them again every block. At 44100 Hz a repeated block of 32 samples is a buzz at about 1378 Hz, which goes on until A contributes again or the block is cleared. An input with a gain of exactly 0 counts as absent, so setting A's gain to 0 is enough to get there. The voice also disconnects inputs with `setInputA(nullptr)`, so losing A while B stays connected is a state the class has to handle.

A related problem is the memory of the filter. The idle branch clears both ports and sets `gainState`, `dcState` and `previousMain` to 0, but it leaves `lowState` alone. The next sound therefore starts from a cleared block with a filter that still remembers where it was. The same thing happens when the last holder releases the low-passed port: the loop without `low` saves `lp` and `prev` back unchanged, so a later first holder gets a zeroed block and then an old level.

Numbers make the first case concrete. At 44100 Hz the coefficients are -109.25 for `lowA` and 1 / 111.25 for `lowB`. Suppose the last block with A ends with `lowState` and `previousMain` both at 0.5, and from then on B alone gives a constant main output of 0.25. Today the low-passed block does not change at all, however many blocks follow. With the filter running on the main block, the first sample is (0.5 + 0.25 + 109.25 * 0.5) / 111.25, which is about 0.498. The distance to 0.25 then shrinks by a factor of about 0.982 per sample, so the 32nd sample is about 0.391, and later blocks settle at 0.25.

The idle case can be worked out the same way. With `lowState` left at 0.5, `previousMain` at 0 and a first new main sample of 0, the present code gives 109.25 * 0.5 / 111.25, which is about 0.491. That is a step from silence to almost the old level. With both memories cleared, the same sample is 0.

The simplest repair would be to copy the filter lines into the B loop and the silent branch. I decide against that, because it would leave three copies of one recursion, each with its own handling of the memories. The filter needs nothing from the paths except the finished main sample. Running it once after all three paths, with the main block as its input, covers every combination of inputs and any path added later.

Once the filter is outside, the two variants of the path with A have no reason to exist. The sample-by-sample variant was there because `lp` had to be computed alongside `y`. The other variant already computes the same mix, tracker and gain in separate loops, so I keep that one for both situations. The low-pass itself becomes the file-local function `lowPassBlock`, which works on local copies of the two memories and stores them back through `flushTiny`, as the present code does.

The main output must stay as it is, and the low-passed output must keep its values while A contributes. In both existing variants each main sample is `(w - dc) * g[i] * gain`, with the same expression for `dc`, so choosing one of them changes no formula. The filter expression keeps its order too. If the build lets the compiler fuse multiplications and additions, the last bit could still differ between loop shapes, so that remains to be checked with whatever exact comparisons the tests contain.

The order relative to the clean-up matters as well. The clean-up can set tiny values in `main` to 0, and today the low-pass sees `y` before that happens. I therefore run `lowPassBlock` before `cleanUp(main)`, so that the filter input is the sample exactly as computed. The low-passed block is then cleaned under the same condition as before, namely that the port is used and has a block.

For a first holder I reset `lowState` and `previousMain` in `acquireLowPassed` when `useCount` is 0. The alternative is to keep the filter running while nobody reads it, which would give a new holder a settled value. That costs a recursion per sample for an output that nobody uses, and it would still begin with a jump, because the block is handed out cleared. Starting from rest fits the cleared block. A second holder must not disturb the first one, which is why the reset depends on the count.

The silent path needs no special treatment beyond the zeroed main block. The filter runs on zeros, so the copy fades instead of stopping dead: from 0.5 in both memories, the first sample is about 0.496 and the 32nd about 0.282. After enough blocks `flushTiny` ends the fade at an exact 0.

One more early exit concerns this output. When `mainPort.data` is null because the pool is exhausted, `render` returns and calls the amplifier silent, but a block held by the low-passed port stays as it was. There is no main signal to follow in that case, so I clear the low-passed block and both memories before returning. Feeding the filter from a scratch block would make the copy audible while the main output is silent, which contradicts the existing comment.

I leave B's treatment alone otherwise. B by itself still gets only its gain and the curve, without the DC tracker and without `level`, and `dcState` still waits unchanged. One may argue about that design, but changing it would alter the main output. The consequence is that the low-passed copy of B alone can contain DC, which is correct for a copy of what the main output holds. The comment in that path says the low-pass runs only with A, so it has to be rewritten.

A test should hold both outputs, run some blocks with A, set A's gain to 0 with B connected, and compare the low-passed block with a reference filter fed from the main output. The same comparison with both gains at 0 should show a fade that reaches 0. Two further cases should pin the restarts: one goes idle and comes back, the other releases the low-passed output and takes it again, and both should expect the first low-passed sample of a silent main signal to be 0. A last case should check that a second holder taken during sound leaves the sequence undisturbed.

@@ -1,10 +1,12 @@
 /*
  * Applies a gain curve, built afresh each block from the modulation routes, to the voice's audio.
  * buildGainCurve writes the curve into the caller's work buffer, and render mixes the inputs,
- * takes out DC, applies curve and level, and feeds the low-passed copy from the result. Sound
- * needs three things together: a connected input, a holder of the main output and a block state of
- * running. The filter memories and the smoothed gain carry over from block to block, so render has
- * to run once per block and in order.
+ * takes out DC, applies curve and level, and then feeds the low-passed copy from the finished main
+ * block, so that the copy follows the main output whichever inputs contribute. Sound needs three
+ * things together: a connected input, a holder of the main output and a block state of running.
+ * The filter memories and the smoothed gain carry over from block to block, so render has to run
+ * once per block and in order. The low-pass starts from rest when the low-passed output gets its
+ * first holder and after the amplifier has been idle.
  */
 #include "engines/dovrel/synth/CVoiceAmp.h"
 #include "engines/shared/VectorClones.h"
@@ -14,6 +16,35 @@
 
 namespace dovrel
 {
+
+namespace
+{
+
+// One block of the bilinear one-pole low-pass, from in to out, with the coefficients updateRate
+// works out (at 44100 Hz a is -109.25 and b is 1 / 111.25). state is the last sample written and
+// previousInput the last sample read; both are carried to the next block, and tiny values in them
+// become 0, so that a fade into silence ends.
+inline void lowPassBlock(const float* in, float* out, float a, float b, float& state,
+                         float& previousInput) noexcept
+{
+    // In locals: the stores into out could otherwise alias the memories and force a reload every
+    // sample.
+    float lp = state;
+    float prev = previousInput;
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        const float y = in[i];
+        // Needs the previous input and the new one, so prev may be updated only afterwards. For a
+        // steady y it settles at lp = y.
+        lp = (prev + y - lp * a) * b;
+        out[i] = lp;
+        prev = y;
+    }
+    state = flushTiny(lp);
+    previousInput = flushTiny(prev);
+}
+
+} // namespace
 
 CVoiceAmp::CVoiceAmp() noexcept
 {
@@ -87,9 +118,13 @@
 }
 
 // Holders of this port are not in consumerCount, so it is filled only while someone holds the main
-// output too.
+// output too. The first holder gets a cleared block, and the low-pass starts from rest with it:
+// without a holder the filter does not run, and its memories would still be those of the last time
+// the port was held. A further holder joins the running filter and leaves it undisturbed.
 ModuleOutput* CVoiceAmp::acquireLowPassed() noexcept
 {
+    if (lowPort.useCount == 0)
+        lowState = previousMain = 0.0f;
     return lowPort.acquire(pool, true);
 }
 
@@ -264,7 +299,10 @@
             mainPort.used = false;
             mainPort.clear();
             lowPort.clear();
-            gainState = dcState = previousMain = 0.0f;
+            // Both memories of the low-pass go with the blocks: either one left over would start
+            // the next sound of the low-passed output near the level where the last one stopped.
+            gainState = dcState = 0.0f;
+            lowState = previousMain = 0.0f;
         }
         return;
     }
@@ -284,72 +322,54 @@
         level = 0.0f;
 
     // An input with a gain of exactly 0 is treated as absent, which also decides which of the
-    // three paths below runs.
+    // three paths below runs. Each path writes the whole main block, because the low-pass after
+    // them reads all of it.
     const bool hasA = inputA != nullptr && gainA != 0.0f;
     const bool hasB = inputB != nullptr && gainB != 0.0f;
     float* main = mainPort.data;
     if (main == nullptr)
-        return; // no block (exhausted pool): this amplifier is silent
+    {
+        // No block (exhausted pool): this amplifier is silent, and its low-passed copy with it.
+        lowPort.clear();
+        lowState = previousMain = 0.0f;
+        return;
+    }
 
     if (hasA)
     {
         const float* a = inputA->read();
         const float* b = hasB ? inputB->read() : kSilentBlock;
         const float gb = hasB ? gainB : 0.0f;
-        float* low = lowPort.used ? lowPort.data : nullptr;
         float dc = dcState;
-        float lp = lowState;
-        float prev = previousMain;
         // In locals: the stores into the blocks could otherwise alias them and force a reload
         // every sample.
         const float ga = gainA;
         const float gain = level;
         const float onePole = dcOneMinusPole;
         const float pole = dcPole;
-        const float la = lowA;
-        const float lb = lowB;
-        if (low != nullptr)
-        {
-            for (int i = 0; i < kBlockSize; ++i)
-            {
-                const float w = a[i] * ga + b[i] * gb;
-                dc = w * onePole + dc * pole;
-                const float y = (w - dc) * g[i] * gain;
-                main[i] = y;
-                // Needs the previous output and the new one, so prev may be updated only
-                // afterwards. For a steady y it settles at lp = y.
-                lp = (prev + y - lp * la) * lb;
-                low[i] = lp;
-                prev = y;
-            }
-        }
-        else
-        {
-            // Only the DC tracker is a recursion: the mix before it and the gain after it run
-            // several samples at a time, each sample with the same operations as one by one.
-            alignas(32) float w[kBlockSize];
-            alignas(32) float tracked[kBlockSize];
-            alignas(32) float y[kBlockSize];
-            for (int i = 0; i < kBlockSize; ++i)
-                w[i] = a[i] * ga + b[i] * gb;
+        // Only the DC tracker is a recursion: the mix before it and the gain after it run several
+        // samples at a time, each sample with the same operations as one by one.
+        alignas(32) float w[kBlockSize];
+        alignas(32) float tracked[kBlockSize];
+        alignas(32) float y[kBlockSize];
+        for (int i = 0; i < kBlockSize; ++i)
+            w[i] = a[i] * ga + b[i] * gb;
 #pragma GCC unroll 4
-            for (int i = 0; i < kBlockSize; ++i)
-            {
-                dc = w[i] * onePole + dc * pole;
-                tracked[i] = dc;
-            }
-            for (int i = 0; i < kBlockSize; ++i)
-                y[i] = (w[i] - tracked[i]) * g[i] * gain;
-            std::memcpy(main, y, sizeof(y));
-        }
+        for (int i = 0; i < kBlockSize; ++i)
+        {
+            dc = w[i] * onePole + dc * pole;
+            tracked[i] = dc;
+        }
+        for (int i = 0; i < kBlockSize; ++i)
+            y[i] = (w[i] - tracked[i]) * g[i] * gain;
+        std::memcpy(main, y, sizeof(y));
         dcState = flushTiny(dc);
-        lowState = flushTiny(lp);
-        previousMain = flushTiny(prev);
     }
     else if (hasB)
     {
-        // B alone gets just its gain and the curve: the DC tracker, the level and the low-pass run
-        // only in the path with A, and their states wait unchanged.
+        // B alone gets just its gain and the curve: the DC tracker and the level are applied only
+        // in the path with A, and the tracker's state waits unchanged. The low-passed copy is made
+        // from this block like from any other, so it keeps whatever DC B carries.
         const float* b = inputB->read();
         const float gb = gainB;
         for (int i = 0; i < kBlockSize; ++i)
@@ -357,8 +377,17 @@
     }
     else
     {
+        // The low-pass still runs over this silence, so its copy fades out over the next blocks
+        // instead of breaking off.
         std::memset(main, 0, sizeof(float) * kBlockSize);
     }
+
+    // One place for all three paths: the low-passed copy depends on nothing but the main block. It
+    // is made before the clean-up, from the samples exactly as they were computed. Without a
+    // holder the filter rests, and acquireLowPassed clears its memories for the next one.
+    float* low = lowPort.used ? lowPort.data : nullptr;
+    if (low != nullptr)
+        lowPassBlock(main, low, lowA, lowB, lowState, previousMain);
 
     const auto cleanUp = [](float* block) noexcept
     {
@@ -368,7 +397,7 @@
             flushTinyBlock(block);
     };
     cleanUp(main);
-    if (lowPort.used && lowPort.data != nullptr)
-        cleanUp(lowPort.data);
+    if (low != nullptr)
+        cleanUp(low);
 }
 } // namespace dovrel
